The content frame accepts extra data at its set-up and is meant to pass it on to its sections, which on the desktop carries the menus. The content frame tests never supply any, so a frame that dropped the data would still pass. What a section receives at set-up is also not recorded, because the tests start from an emptied log. Please cover this: every section, Fax History included, should get the data exactly once together with the panel size, keep it when tabs are switched, and get none when the frame was given none.

The frame's initialize takes two arguments, the store and a map of extra data, and the second one defaults to an empty map. The fixture's build calls frame->initialize(store.get()), so the frame always sees the default. The set-up test compares initData().saveData with the store for each section, but it says nothing about extraData, another field of the same record. If the frame forgot to copy the map into the record, nothing here would notice, and a desktop section would find no menus.

There is a second gap next to it. LogSection says that it logs what the frame asks of it, yet it starts with intro and has no override for initialize, so set-up leaves no line. Even if it did, build empties the log right after frame->initialize. That emptying is useful, because the tests compare the log with exact lists, so I want to keep it and still be able to read what happened before it.

My approach is to let LogSection override initialize in the same manner as intro: the base runs first, then one line is written with the name, the size and the menus entry. Reading the size through curWidth and curHeight after the base call means that the line shows what the section really ends up with. Passing through the base also keeps the behaviour that the frame relies on, since the base stores the record and hides the section.

I could check only extraData() on each section after build. That would show that the map arrived, but not that it arrived in a single set-up, and not that the size was already there at that moment. A section that was set up twice would look the same afterwards. A logged line per call separates those cases, and it costs one small override in a class that exists for exactly this purpose.

For build, I add the extra data as a last parameter with an empty default, so that a call such as build() or build(900, 648) keeps its meaning. Just before emptying the log for the test, build copies it into a second list. It also empties the log before the frame is initialized. This matters when a test deletes one frame and builds another, because the clear lines of the old sections would otherwise end up in the new frame's set-up lines.

Take build() with the normal size, where the panel is 806 by 592. Today Mailbox is set up with an empty map and no line remains. If a test now passes a map with menus set to menus-3, the set-up list holds "Mailbox initialize 806x592 menus-3", and the section's extraData() equals the map. The log that the test itself works with is still empty when build returns, exactly as before.

The second example is a frame without extra data and with a content width of 900. The left and right paddings of 190 and 28 leave 682, so Fax History logs "Fax History initialize 682x592 " with a trailing blank, because a missing menus entry becomes an empty string. The intro line already behaves that way when it has no data. I build this frame after deleting the first one, which also shows that no data carries over from one frame to the next.

The expected lines come from the keys of sections(), and I sort the set-up lines before comparing them. The order in which the frame creates its sections is not something that these tests should fix, and the map's keys are sorted anyway. I also filter for the initialize lines, so that a harmless extra call during set-up does not break a test about something else. The count of seven is checked separately, so an empty list on both sides cannot pass.

The new test sets MainData::MOBILE to false before it builds, since the menus belong to the desktop. After set-up it opens Mailbox and then Accounts through intro and checks two things: the log has no further initialize line, and every section still holds the map. I use intro with a named tab rather than clicks, because pointer handling depends on the platform rule and is not the subject here.

Existing exact log comparisons now also fail if a switch sets a section up again. I expect them to hold, because the frame builds each section once and switches between them by tab, and initializing a section again would hide it. The ordinary set-up test gains one check that extraData() is empty when nothing was passed. The comment at the top of the file lists what the sections get, so set-up belongs in that list too.

@@ -1,5 +1,6 @@
 // The content frame as a person uses it: the start section, tab clicks on the real window, dimmed tabs, the
-// narrow layout, and what the frame's sections get (sizes, intro/outro, refresh, clear) on the manual clock.
+// narrow layout, and what the frame's sections get (set-up data, sizes, intro/outro, refresh, clear) on the
+// manual clock.
 
 #include "assets/style/MainContentStyle.h"
 #include "data/MainData.h"
@@ -21,6 +22,17 @@
     // The log belongs to the test fixture and must outlive the section: destroying the frame
     // clears its sections, and each of those clears still writes a line here.
     LogSection(QString name, QStringList *log) : _name(std::move(name)), _log(log) {}
+    void initialize(const SectionInitData &initData) override
+    {
+        // The base keeps the record, so the line shows what the section ends up with. Without a
+        // "menus" entry it ends in a trailing blank, like an intro without data.
+        MainSectionView::initialize(initData);
+        *_log << QStringLiteral("%1 initialize %2x%3 %4")
+                     .arg(_name)
+                     .arg(curWidth())
+                     .arg(curHeight())
+                     .arg(extraData().value("menus").toString());
+    }
     void intro(const QVariant &data) override
     {
         // The base runs first, then the size and data are written as one line. An invalid QVariant
@@ -100,8 +112,10 @@
     }
 
     // Makes a frame of the given outer size and returns it with an empty log. The white panel gets
-    // what the paddings leave: 1024 - 190 - 28 = 806 wide and 648 - 56 = 592 high.
-    MainContentView *build(int contentWidth = 1024, int contentHeight = 648, bool mini = false)
+    // what the paddings leave: 1024 - 190 - 28 = 806 wide and 648 - 56 = 592 high. The extra data is
+    // what the frame hands on to its sections; what they logged at set-up is kept in setUpLog.
+    MainContentView *build(int contentWidth = 1024, int contentHeight = 648, bool mini = false,
+                           const QVariantMap &extraData = {})
     {
         frame = new LogFrame(&log);
         holder->addChild(frame);
@@ -110,9 +124,12 @@
         frame->setIsMini(mini);
         frame->setWhiteWidth(contentWidth - frame->paddingLeft() - frame->paddingRight());
         frame->setWhiteHeight(contentHeight - frame->paddingTop() - frame->paddingBottom());
+        // A frame deleted before this one has left the clears of its sections in the log.
+        log.clear();
         // The white size is set by now, so the sections start with it. Clearing the log afterwards
         // leaves only what the test itself causes.
-        frame->initialize(store.get());
+        frame->initialize(store.get(), extraData);
+        setUpLog = log;
         log.clear();
         return frame;
     }
@@ -136,6 +153,8 @@
     // Null until build() runs, which also makes a `delete frame` before the first build harmless.
     MainContentView *frame = nullptr;
     QStringList log;
+    // What the sections of the latest build() logged while the frame was set up.
+    QStringList setUpLog;
 };
 } // namespace
 
@@ -154,6 +173,7 @@
         EXPECT_EQ(s->curWidthHalf(), 403);
         EXPECT_EQ(s->curHeightHalf(), 296);
         EXPECT_EQ(s->initData().saveData, store.get());
+        EXPECT_TRUE(s->extraData().isEmpty()); // build() was given none
     }
     QStringList labels;
     for (MainContentTabView *t : frame->tabs())
@@ -178,6 +198,39 @@
     EXPECT_EQ(frame->mcShadowRight->pos(), QPointF(806, 592));
     EXPECT_EQ(mainContentStyle().panelRadius, 10);
     EXPECT_EQ(mainContentStyle().coverFadeMs, 750);
+}
+
+// The extra data goes to every section, Fax History included, in the one set-up call that also
+// brings the panel's size. Switching sections afterwards neither repeats that call nor loses the data.
+TEST_F(ContentFrameTest, ExtraDataReachesEverySectionOnceAtSetUp)
+{
+    // The menus are a desktop matter, so the frame is built as on the desktop.
+    MainData::MOBILE = false;
+    const QVariantMap extraData{{"menus", "menus-3"}};
+    build(1024, 648, false, extraData);
+    // Sorted, because the order in which the frame sets up its sections does not matter here; the
+    // keys of the map are in order already.
+    QStringList setUp = setUpLog.filter(" initialize ");
+    setUp.sort();
+    QStringList expected;
+    for (const QString &name : frame->sections().keys())
+        expected << name + QStringLiteral(" initialize 806x592 menus-3");
+    EXPECT_EQ(setUp.size(), 7);
+    EXPECT_EQ(setUp, expected);
+
+    frame->intro({{"tab", "Mailbox"}});
+    frame->intro({{"tab", "Accounts"}});
+    EXPECT_TRUE(log.filter(" initialize ").isEmpty());
+    for (MainSectionView *s : frame->sections())
+        EXPECT_TRUE(s->extraData() == extraData) << frame->sections().key(s).toStdString();
+
+    // The next frame is given no extra data, and nothing of the first one's shows up in it. Its
+    // panel is 900 - 190 - 28 = 682 wide.
+    delete frame;
+    build(900, 648);
+    EXPECT_TRUE(setUpLog.contains("Fax History initialize 682x592 "));
+    for (MainSectionView *s : frame->sections())
+        EXPECT_TRUE(s->extraData().isEmpty()) << frame->sections().key(s).toStdString();
 }
 
 // A stored name opens a section only when a tab carries it. Fax History has no tab and Nowhere has
